A launch request can give the program environment variables only one by one, in its `env` object, so anyone who keeps them in a file of NAME=value lines has to copy them into the launch configuration. Launch should also take `envFile`, the path of such a file, read from the program's working directory when relative. Blank lines, lines starting with `#`, a leading `export ` and quotes around a value should be understood. A variable in `env`, null included, wins over the file. A file that cannot be read, or a malformed line, should refuse the launch with a clear message and leave the environment untouched.

Launch takes variables for the program from one place, the `env` object. It fetches that object with `Arguments.Object("env")`, checks each entry, and then calls `::setenv` or `::unsetenv` in the adapter's own process, because the debugger and the program inherit that environment. Nothing here reads variables from a file, so a project that already keeps its settings as NAME=value lines has to repeat them in the launch configuration and keep both copies in step.

I want a second source that feeds the same path. The simplest shape is one JSON object, `ProgramEnvironment`, which starts empty, takes the file's variables first and then the entries of `env`. Everything after that works from the merged object: the loop that sets the variables and the call to `LaunchInTerminal`. Without `envFile` the merged object equals `env`, or is empty when `env` is absent, which is what both places get today.

The terminal path matters as much as the direct one. `LaunchInTerminal` takes the environment as a `const nlohmann::json&`, and today it receives either `*Environment` or an empty object. If I only called `::setenv` for the file's variables, the adapter and the debugger would have them, but a program started by the client's terminal would probably not, since the client starts it. Passing `ProgramEnvironment` there covers both consoles without touching the declaration, which lives in the header and has to stay as it is.

For precedence I let `env` win. The file is the shared base, and the launch configuration is where somebody overrides one value for one run. `nlohmann::json::update` does this: it overwrites a key that exists already and keeps a null value as null. That second property rules out `merge_patch`, which drops a key whose patch value is null. Dropping it would lose the request to unset a variable that the adapter inherited, because the loop calls `::unsetenv` only when it meets a null.

The order of the checks needs care. Today the loop that applies the variables sits inside `if (Environment)`, and the test of `Arguments.Problem()` follows it. When `env` has a wrong type, `Environment` is null, nothing is applied and the request is refused. With a file in play, variables could exist although `env` was bad, so applying them before that test would change the adapter's environment for a refused launch. I therefore move the test to directly after `Arguments.Object("env")`. No argument is read between there and the old position, so the later copy has nothing left to catch.

The existing comment promises that every entry is checked before any is applied, and the file should keep that promise. `ReadEnvironmentFile` only fills the JSON object and returns a reason when it fails, so a malformed last line refuses the launch before the first `::setenv`. The entries of `env` are still checked by the same condition and with the same message, and only then merged. The loop that applies the variables moves out of the `if` block, since there may now be variables without any `env`.

I take a relative path from `WorkingDir`. By that point the code has either checked the directory that the client gave or filled in the adapter's current one, and the client knows the program's directory better than the adapter's. Joining with `std::filesystem::path` also handles an absolute path, because the right-hand side then replaces the left. An empty `envFile` counts as none, in the same way as an empty `cwd` does. I read the argument next to `cwd`, so a value of the wrong type is recorded as a problem well before any file is opened.

The format stays small on purpose. Blanks around a line, a name and a value are cut, and that includes the carriage return of a file with Windows line ends. A leading `export ` is dropped, so a file that a shell can also source works, and one pair of matching quotes around a value is removed. I do not expand `$NAME`, process escapes or cut a `#` that comes later in a line, because each of those would change values that are valid as they stand, such as a password or a colour code. The comment above the reader says so.

Take a `cwd` of `/srv/app`, an `envFile` of `dev.env` that holds `PORT=8080` and `export TITLE="two words"`, and an `env` of `{"PORT": "9090"}`. Under the present lines `PORT` becomes `9090` and `TITLE` is never set by the launch. Under the new lines the file gives `PORT` as `8080` and `TITLE` as `two words`, then `env` replaces `PORT`, so the program gets `9090` and `two words`. With `{"PORT": null}` instead, `PORT` is unset and `TITLE` stays.

For the failing side, let the third line of the same file be just `PORT`. There is no `=`, so the launch is refused with `'envFile' must hold NAME=value lines; line 3 of /srv/app/dev.env does not`. I name the line number and not the text, because such files often hold credentials and the message goes to the client. A line such as `=8080` has an empty name and gets the same answer.

Opening the file needs one extra check. On Linux a directory can usually be opened for reading, and only the read itself fails, so a stream that opened proves little. I test `std::filesystem::is_directory` beside the stream's state and look at `Stream.bad()` after the loop, so a read error midway does not pass as a short file. These cases share the message that `'envFile'` cannot be read, followed by the path.

A test should pin down the merge, including null in `env` over a value from the file, and should do so for the direct launch and for the `env` of the `runInTerminal` request. It should cover a comment, a blank line, `export `, both kinds of quotes, a carriage return, a value that contains `=`, and a relative path under `cwd`. For the refusals I would check a missing file, a directory and a malformed line after a good one, and then confirm that the good line's variable is not set in the adapter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace midebug::dap {
@@ -52,6 +53,49 @@
     if (fs::exists(fs::path(Stem).concat(CPP), Ignored))
       return glCPP;
   return glC;
+}
+
+/// Text without the blanks (and the CR of a Windows line end) around it.
+std::string Trimmed(const std::string& Text) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+/// Adds the variables of an environment file to Variables, one NAME=value a
+/// line; returns why the file cannot be used, empty when it can. Blank lines
+/// and lines that start with '#' are skipped. Nothing in a value is expanded,
+/// and a '#' further on in a line belongs to the value.
+std::string ReadEnvironmentFile(const std::filesystem::path& File, nlohmann::json& Variables) {
+  const std::string Unreadable = "'envFile' cannot be read: " + File.string();
+  std::error_code Ignored;
+  std::ifstream Stream(File);
+  // A directory may open like a file; only reading it fails.
+  if (!Stream || std::filesystem::is_directory(File, Ignored))
+    return Unreadable;
+  std::string Line;
+  for (size_t Number = 1; std::getline(Stream, Line); ++Number) {
+    std::string Text = Trimmed(Line);
+    if (Text.empty() || Text.front() == '#')
+      continue;
+    // A file that a shell can source as well.
+    const std::string Export = "export ";
+    if (Text.starts_with(Export))
+      Text.erase(0, Export.size());
+    const size_t Equals = Text.find('=');
+    const std::string Name = Trimmed(Text.substr(0, Equals));
+    // The line is named by its number only: its text may be a secret.
+    if (Equals == std::string::npos || Name.empty())
+      return "'envFile' must hold NAME=value lines; line " + std::to_string(Number) + " of " + File.string() +
+             " does not";
+    std::string Value = Trimmed(Text.substr(Equals + 1));
+    if (Value.size() > 1 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+      Value = Value.substr(1, Value.size() - 2);
+    Variables[Name] = Value;
+  }
+  return Stream.bad() ? Unreadable : std::string();
 }
 
 /// The function part of a call header: the library leads it with the
@@ -459,6 +503,7 @@
   // A bad args value gives an empty list here and is refused at the later Problem() check.
   const TStringArray ProgramArguments = Arguments.Strings("args").value_or(TStringArray());
   std::string WorkingDir = Arguments.String("cwd").value_or("");
+  const std::string EnvironmentFile = Arguments.String("envFile").value_or("");
   FStopAtEntry = Arguments.Boolean("stopAtEntry").value_or(false);
   TDebuggerChoice Choice;
   if (auto Refusal = ReadDebuggerChoice(Arguments, *Program, Choice))
@@ -472,8 +517,17 @@
     return TDapReply::Refuse("'cwd' is not a directory: " + WorkingDir);
   // The debugger, and through it the program, inherits the adapter's own
   // environment: the variables are set there before it starts; null unsets
-  // one.
+  // one. Those of 'envFile' come first, and 'env' is laid over them.
   const nlohmann::json* Environment = Arguments.Object("env");
+  if (!Arguments.Problem().empty())
+    return TDapReply::Refuse(Arguments.Problem());
+  nlohmann::json ProgramEnvironment = nlohmann::json::object();
+  // A relative path starts at the program's working directory.
+  if (!EnvironmentFile.empty())
+    if (const std::string Problem =
+            ReadEnvironmentFile(std::filesystem::path(WorkingDir) / EnvironmentFile, ProgramEnvironment);
+        !Problem.empty())
+      return TDapReply::Refuse(Problem);
   // Every entry is checked before any is applied, so a bad one leaves the environment untouched.
   // Example: {"A": "1", "B": 2} is refused, naming B, and A is not set.
   if (Environment) {
@@ -481,23 +535,22 @@
       if (Name.empty() || Name.find('=') != std::string::npos || (!Value.is_string() && !Value.is_null()))
         return TDapReply::Refuse("'env' maps variable names to strings (or null to unset one); '" + Name +
                                  "' does not");
-    for (const auto& [Name, Value] : Environment->items()) {
-      if (Value.is_null())
-        ::unsetenv(Name.c_str());
-      else
-        ::setenv(Name.c_str(), Value.get<std::string>().c_str(), 1);
-    }
-  }
-  if (!Arguments.Problem().empty())
-    return TDapReply::Refuse(Arguments.Problem());
+    // update() keeps a null, so 'env' can also unset what the file sets.
+    ProgramEnvironment.update(*Environment);
+  }
+  for (const auto& [Name, Value] : ProgramEnvironment.items()) {
+    if (Value.is_null())
+      ::unsetenv(Name.c_str());
+    else
+      ::setenv(Name.c_str(), Value.get<std::string>().c_str(), 1);
+  }
   // The default console is the client's terminal. Only "internalConsole", or a client without
   // runInTerminal support, starts the program directly under the debugger.
   const std::string Console = Arguments.String("console").value_or("integratedTerminal");
   if (!Arguments.Problem().empty())
     return TDapReply::Refuse(Arguments.Problem());
   if (FClientHasTerminal && Console != "internalConsole")
-    return LaunchInTerminal(*Program, ProgramArguments, WorkingDir,
-                            Environment ? *Environment : nlohmann::json::object(), Choice);
+    return LaunchInTerminal(*Program, ProgramArguments, WorkingDir, ProgramEnvironment, Choice);
   // Example: a debugger at "/usr/bin/lldb-mi" has "lldb" in its file name, so the program
   // arguments are quoted the lldb way.
   const bool ForLLDB = std::filesystem::path(Choice.Debugger).filename().string().find("lldb") != std::string::npos;
